The benchmark claims to measure the least work an exact implementation must do, but it takes a sine and a cosine again for angles it already took at a half or a quarter of the tempo. That overstates the bound tempo is compared with. Such repeats should not be counted. The frame count reported stays as it is; the number printed after it may change.

The tempo loop visits every frame in `rising` for every `bpm` from `tempo::kMinBpm` to `tempo::kMaxBpm`, and calls `std::sin` and `std::cos` on `theta` each time. The opening comment justifies this by saying that these pairs are the only terms that can change the sums. That is a reason to skip the other pairs, but it does not show that each remaining pair needs its own sine and cosine. Frame 2k at some tempo and frame k at twice that tempo have the same angle, so the loop pays twice for one result, and the figure is not the least possible.

The two angles are equal to the last bit, which matters for a bound on exact implementations. Doubling `bpm` doubles `bpm / 60.0` exactly, and therefore doubles `omega` exactly, because a factor of two only moves the exponent. `k * omega` then rounds to the same double as twice the frame times half of `omega`, and the division by `frameRate` starts from identical operands. Other ratios, such as 60 to 90 BPM, also give equal angles on paper, but their roundings can differ, so I leave those pairs counted. `computeTempoSpectrum` probably forms its angles in an equivalent way, but that still has to be checked.

Take a 44100 Hz file in which only frames 1 and 2 rise. Frame 2 at 60 BPM and frame 1 at 120 BPM both give a `theta` of about 0.1459. With 181 tempos, the present loop evaluates 362 pairs. Frame 1 repeats an angle of frame 2 at each of the 61 even tempos from 120 to 240, so 301 pairs should remain. If frames 1 and 4 rise instead, the one repeat is frame 1 at 240 BPM, which matches frame 4 at 60 BPM. One halving would miss it, since frame 2 does not rise, so the check has to go on halving while the tempo is even and its half is not below `kMinBpm`.

I keep one byte per frame saying whether it rises, because searching `rising` for every pair would add more of the bench's own cost to the measurement. The doubled frame number can pass the end of the file, so it is compared with the size of that array before the lookup. `frames` comes from a 32-bit data size divided by 2048, so two doublings cannot overflow `std::uint32_t`. The loop goes upwards in tempo, so the slower tempo has always been handled before the faster one asks about it.

I skip a repeated pair instead of storing and adding its value again, since keeping the values is bookkeeping and not trigonometry. `sink` therefore sums fewer terms and can end at another value. It probably exists only to stop the calls from being optimised away, so I accept that. The opening comment has to describe the shared angles too. A test should pin down the 301 and 361 pair counts of the two examples, and that a file with a single rising frame still evaluates all 181 pairs.

@@ -4,10 +4,12 @@
 // It maps and checks the file as tempo does, makes one pass that reads
 // every left sample of the whole frames (summing integer squares per frame,
 // which is what tells which frames rise), and computes one sine and one
-// cosine for each pair (tempo, frame) whose onset is non-zero: the only
-// terms that can change the sums. Everything else tempo does (the double
-// conversions, the roots, the window, the products and sums) is overhead
-// measured against this.
+// cosine for each pair (tempo, frame) whose onset is non-zero, the only
+// terms that can change the sums, unless the same angle was already taken
+// at a half or a quarter of the tempo: frame 2k at 60 BPM and frame k at
+// 120 BPM share one sine and one cosine. Everything else tempo does (the
+// double conversions, the roots, the window, the products and sums) is
+// overhead measured against this.
 
 #include <cmath>
 #include <cstdint>
@@ -46,10 +48,26 @@
     }
 
     const double frameRate = static_cast<double>(wave.sampleRate) * 0.001953125;
+    std::vector<unsigned char> rises(frames, 0);
+    for (std::uint32_t k : rising) rises[k] = 1;
+
+    // Twice the frame at half the tempo is the same angle to the last bit: a
+    // factor of two passes unchanged through every rounding of theta below.
+    // The tempos go upwards, so the slower one has already had its turn.
+    const auto alreadyTaken = [&rises](int bpm, std::uint32_t k) {
+        while (bpm % 2 == 0 && bpm / 2 >= tempo::kMinBpm) {
+            bpm /= 2;
+            k *= 2;
+            if (k < rises.size() && rises[k] != 0) return true;
+        }
+        return false;
+    };
+
     double sink = 0.0;
     for (int bpm = tempo::kMinBpm; bpm <= tempo::kMaxBpm; ++bpm) {
         const double omega = bpm / 60.0 * 6.283185307179586;
         for (std::uint32_t k : rising) {
+            if (alreadyTaken(bpm, k)) continue;
             const double theta = k * omega / frameRate;
             sink += std::sin(theta) + std::cos(theta);
         }
